The block path tests say little about a sound that is routed to its own bus. Exact note timing is checked on main alone, the all-sound-off test looks at main's left channel alone, and the limiter test accepts an own bus that is completely silent. An own bus could therefore play late, leak into main or keep sounding after all-sound-off without failing those tests. Please extend these three tests to cover own buses as well: timing, matching left and right channels, silence on the other channels, and audible output under the pile-up. Hosts mix these buses together, so a misalignment would be heard.

The timing test plays note 36 at five positions and reads the result from `out[mainLeft]`. It expects the first audible sample at `at + 61`, then compares main's left channel with its right. Nothing in that loop selects an own bus, so the timing of a routed sound is not checked there. A host that mixes the bass drum from its own bus with the rest from main relies on both arriving at the same sample.

This is a real risk because the two paths differ. `Machine` keeps an array of limiters, one per bus, and reports its latency from the first one only. `Kit::render` writes the main bus but adds into the own buses. A limiter prepared differently for an own bus, or a bus rendered at the wrong offset inside a block, would leave main correct and shift only the routed sound. The present assertions would still hold.

I run the existing timing cases twice, over the left channel of the pair that should sound: `mainLeft` first, then `ownLeft(0)`. The `out_0` parameter follows from that choice, 0 for main and 1 for the own bus. Each pass gets a new `ProcessorFixture`, so the main pass leaves no bass drum tail behind for the own-bus pass. A second test with a copied body would also work, but the positions and the value 61 would then exist twice and could drift apart.

With the note at 0, the present lines look for the first audible sample at 61 on main; with the note at 700 they look for it at 761. The new lines expect the same two numbers on main and then again on channel 2, which is `ownLeft(0)`. If the own bus were one sample late, the note at 700 would appear at 762 there. The present lines never read that channel, whereas the new ones fail and name both the channel and the note position.

Timing alone does not show that the sound went to one place only. A bass drum that played on its own bus and on main at once would still start at the right sample on both. I therefore add a small helper, `expectSilentOutside`, which requires a peak of exactly 0 on each channel outside the chosen pair. Exact zero is the right bound: in these passes only the bass drum is hit, and idle voices should contribute nothing at all. The helper also works for the main pass, where it shows that no own bus receives the note.

I considered comparing the own-bus signal with the main signal sample for sample, which would be the strictest form. That would tie the test to the order in which gain, volume and summing are rounded, and the program makes no such promise. The first audible sample, equality inside the stereo pair and silence elsewhere are properties a user depends on, so I stop there.

The all-sound-off test has a similar gap. It sends hits for notes 36, 38 and 45 together with controller 120 or 123 at sample 0, and then checks only main's left channel. I route sound 1, the snare, to its own bus with `out_1` and check every returned channel. Main still receives the other two hits, so its check keeps its purpose. If silencing missed the routed snare, the present lines would never notice, because the snare stays on main there; with the new routing a nonzero peak on channel 4 or 5 fails the test and reports the controller and the channel.

The limiter test bounds each channel by the ceiling and then requires main to exceed 0.9, so that muting cannot pass for limiting. The own buses have no such lower bound, and a silent bus with a peak of 0 satisfies the ceiling check. I add a lower bound of 0.01 for the own buses of sounds 2 and 8. This depends on the test setting `out_2` and `out_8` before it renders, which it does by routing exactly those two.

The own-bus bound is deliberately much lower than main's 0.9. Main sums many sounds and is pushed against the ceiling, while an own bus carries one sound whose full-level peak these lines do not establish. A bound near the ceiling would be a guess about voice levels. The value 0.01 only separates a playing bus from a silent one, which is all this check needs. I also compare left with right on both buses, since a limiter that reduced the two channels differently would do so under exactly this load.

The opening comment names main and own buses only for the routing checks, not for the timing checks, so it has to match the wider scope. No expected value for main changes: the note still has to land at `at + 61`, the silence still has to be exact, and the 0.9 bound stays. The cost is a second pass through the timing cases, each of which renders 48000 samples before the note so that the smoothers settle. I consider that acceptable for a check of this kind.

@@ -1,6 +1,6 @@
 /*
  * Tests the processor's audio block path through ProcessorFixture. The areas covered are the
- * limiter's latency, exact note timing and routing to main or own buses. Further tests cover
+ * limiter's latency, exact note timing on main and on own buses, and routing. Further tests cover
  * all-sound-off, the output ceiling under heavy load, finite output at extreme rates and block
  * sizes, MIDI note-offs out, controllers and note learning (both applied later by
  * applyControlMessages) and the absence of heap allocation in processBlock. Channel indices follow
@@ -24,6 +24,14 @@
     return static_cast<size_t>(2 * (sound + 1));
 }
 
+// Expects exact silence on each channel outside the stereo pair that starts at channel left.
+void expectSilentOutside(const std::vector<std::vector<float>>& out, size_t left)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        if (c != left && c != left + 1)
+            EXPECT_EQ(peakOf(out[c]), 0.0f) << "channel " << c << " beside the pair at " << left;
+}
+
 // Builds note-ons on MIDI channel 1, one per (sample position, note) pair.
 juce::MidiBuffer notes(std::initializer_list<std::pair<int, int>> positionAndNote, int velocity = 100)
 {
@@ -61,18 +69,24 @@
 
 TEST(ProcessBlock, ANoteSoundsAtItsSamplePlusTheLatency)
 {
-    ProcessorFixture f(48000, 256);
-    for (const int at : { 0, 100, 255, 256, 700 })
-    {
-        // Preparing again before each case starts the timing from a fresh state.
-        f.prepare(48000, 256);
-        f.render(48000); // let the level smoothers settle and earlier sound die away
-        const auto out = f.render(2048, notes({ { at, 36 } }));
-        // The positions include 256 and 700, past the first block, so the timing holds across
-        // block boundaries. 61 is the latency at 48000.
-        EXPECT_EQ(firstAudible(out[mainLeft]), at + 61) << at;
-        // Main's left and right channels must match sample for sample.
-        EXPECT_EQ(out[mainLeft], out[mainLeft + 1]);
+    // The bass drum plays on main first, then on its own bus: both must be equally late.
+    for (const size_t left : { size_t { mainLeft }, ownLeft(0) })
+    {
+        ProcessorFixture f(48000, 256);
+        f.setParam("out_0", left == mainLeft ? 0.0f : 1.0f);
+        for (const int at : { 0, 100, 255, 256, 700 })
+        {
+            // Preparing again before each case starts the timing from a fresh state.
+            f.prepare(48000, 256);
+            f.render(48000); // let the level smoothers settle and earlier sound die away
+            const auto out = f.render(2048, notes({ { at, 36 } }));
+            // The positions include 256 and 700, past the first block, so the timing holds across
+            // block boundaries. 61 is the latency at 48000.
+            EXPECT_EQ(firstAudible(out[left]), at + 61) << "channel " << left << ", note at " << at;
+            // The pair's left and right channels must match sample for sample.
+            EXPECT_EQ(out[left], out[left + 1]);
+            expectSilentOutside(out, left);
+        }
     }
 }
 
@@ -114,12 +128,15 @@
     for (const int controller : { 120, 123 })
     {
         ProcessorFixture f;
+        // The snare plays on its own bus, so the silence has to reach beyond main.
+        f.setParam("out_1", 1);
         // Both controllers silence the hits even with the controller switch off.
         instanceOf(f.processor).midiSettings().cc = false; // silencing works whatever the controller switch says
         juce::MidiBuffer m = notes({ { 0, 36 }, { 0, 38 }, { 0, 45 } });
         m.addEvent(juce::MidiMessage::controllerEvent(1, controller, 0), 0);
         const auto out = f.render(4800, m);
-        EXPECT_EQ(peakOf(out[mainLeft]), 0.0f) << controller;
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ(peakOf(out[c]), 0.0f) << "controller " << controller << ", channel " << c;
     }
 }
 
@@ -141,6 +158,12 @@
         EXPECT_LE(peakOf(out[c]), std::nextafter(vx::Limiter::ceiling, 1.0f)) << c;
     // Main stays near full level, so the limiter holds the peak without muting.
     EXPECT_GT(peakOf(out[mainLeft]), 0.9f);
+    // The routed sounds play too: a silent own bus would stay under the ceiling without a limiter.
+    for (const int sound : { 2, 8 })
+    {
+        EXPECT_GT(peakOf(out[ownLeft(sound)]), 0.01f) << "own bus of sound " << sound;
+        EXPECT_EQ(out[ownLeft(sound)], out[ownLeft(sound) + 1]) << "own bus of sound " << sound;
+    }
 }
 
 TEST(ProcessBlock, ExtremeRatesBlocksAndLayoutsStayFinite)
